The departure walk can only be steered with the mouse. In the hangar bay and the crew room a commander must point at a half of the picture and click it, and a key press does nothing there. We want the walk to work from the keyboard too. The left and right arrow keys should light the matching half, and Enter should go where the arrows point. Moving the pointer gives the light back to the mouse, and a click keeps working as it does today. Keys typed before a place appears must not steer it, and other videos must not react to these keys.

An interactive video learns where to go from one test in `play_video`. After each single pass of `run_event_loop`, it looks for the left button together with a nonzero `g_walk_area`, and the result is that area minus one. Nothing else inside the interactive branch ends the loop, so without a button press the place simply goes on playing. A commander who plays from the keyboard has to reach for the mouse here.

The keys are not lost in some deeper layer. `run_event_loop` reads them, and when no text field has the keys it leaves the last one it dropped in `g_screen_key`. The walk has no text field of its own, so I can set `g_screen_key` to 0 before the pass and read it afterwards. A nonzero value then means that a key came in during this pass. The reset is needed because the variable otherwise keeps an old key, and two presses of the same arrow would look alike.

The alternative is to read the keyboard directly with `next_input_key`. I decide against it because that function also turns mouse presses into Enter and Space, so it would compete with the event loop for the same clicks. It would also compete for the queued keys, since the loop reads those on its own passes. Taking what the loop already read leaves one reader for both devices.

The keyboard's choice must not be stored in `g_walk_area`. That variable means the area under the pointer, and `play_video` sets it to 0 after every frame it draws, so a half lit by an arrow would go dark one frame later. The pointer would probably overwrite it as well, because the two halves react to mere hovering. I therefore keep a small record, `g_walk_keys`, with the areas of the left and right halves, the half the arrows lit, and the pointer position at that moment.

The stored pointer position settles which device is in charge. A resting mouse keeps hovering over one of the halves, so without a rule the light would jump back at once. With the rule, the arrow's choice holds while `g_screen_mouse_y` and `g_screen_mouse_x` stay as they were. The first pass that reads another position clears it, and the half under the pointer is lit again.

Take a place whose left half has id 0 and whose right half has id 1, with the pointer resting on the right half and no button down. Under the present lines, the left arrow followed by Enter changes nothing: `g_walk_area` stays 2 when the pass has seen the hover, the button test fails, and the overlay of area 1 goes on being drawn. Under the new lines, the left arrow arrives as a code such as 0x4B00. Its high byte 0x4B selects `left_area`, which is 1, and the next frame shows overlay 0. Enter, code 7181, then returns 1, and `play_video` answers 0, the same result a click on the left half gives.

If the commander nudges the mouse between the arrow and Enter, the outcome differs. The position no longer matches, `lit_area` goes to 0, and Enter returns 0, so the video keeps running with the right half lit. I find that safer than going to a half that is no longer shown as lit.

Enter on its own does nothing, even though the pointer may be lighting a half. I choose this deliberately. A key held down usually repeats, and a held Enter that accepted the hovered half could carry the commander through a second place right after the first. If an arrow has to come first in each place, a repeating Enter is harmless.

A click keeps priority. The new input function tests the button and `g_walk_area` first, exactly as the present condition does, and looks at the key only if that test fails. A press on the right half therefore goes right, even while the arrows have the left half lit.

Each place has to start clean. `walk_place` already calls `forget_mouse_input` so that only a press made in the new place counts, and keys need the same treatment. I call `flush_keys` beside it, then fill in the two areas from the hotspots' ids plus one, and clear the record when the video returns. The flush also drops a Ctrl+G typed ahead of the place, which I accept. Once the place plays, the loop reads that key as before.

Other callers of `play_video` must not notice any of this. The options screen and the commander roster play their transition video with `interactive` 0, so they never reach the input pass. An interactive video that is started without `walk_place` has both areas at 0. An arrow then selects 0, nothing lights, and Enter returns 0. The walk can also be left in the middle, so `walk_release` clears the record along with the overlays.

The drawing part of the loop mixes two things: choosing the area and putting its overlay on the frame. Since the choice now has two sources, I move the drawing into `draw_video_frame`, which takes the area as an argument. The steps keep their order: cut out the pixels beneath the overlay, copy the overlay in, draw between `hide_mouse` and `show_mouse`, note the mark, and put the pixels back. The cut-out picture stays in `WalkVideoHold`, so it is still freed if the playing is left early.

For the arrows I compare only the high byte of the key code. The screens' codes are the scan code times 256 plus the character, and an arrow's character byte can vary between keyboard layers, while 0x4B and 0x4D are the usual scan codes. The 4 and 6 of the numeric keypad probably share these codes and would then steer the walk too, which suits the purpose. How the platform layer fills in the arrow codes still has to be checked once on a real keyboard.

Tests should pin down a left arrow and Enter in a place with the pointer resting on the right half, expecting the left id. They should also cover Enter alone, which must leave the video playing, and an arrow followed by a pointer move and Enter, which must not choose either. A key queued before the place opens must have no effect. The `state_walk_area` mark is noted for a half lit by an arrow as well, so a scripted test can wait for it before sending Enter. The existing tests that steer with clicks should keep their results, because the click condition is unchanged.

@@ -1,5 +1,6 @@
 // The departure: the commander walks through hangar bay, crew room and ship systems in
-// full-screen videos whose halves lead on, and the ship launches.
+// full-screen videos whose halves lead on, and the ship launches. A half is chosen with a
+// click, or lit with the left or right arrow key and taken with Enter.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,21 @@
 const int kWalkAtStarbase[4][2] = {{68, 74}, {388, 207}, {68, 74}, {388, 207}};
 const int kWalkElsewhere[4][2] = {{68, 74}, {388, 207}, {388, 207}, {68, 74}};
 
+// The arrow keys' scan codes: the high byte of a screen key code.
+constexpr int kWalkScanLeft = 0x4B;
+constexpr int kWalkScanRight = 0x4D;
+
+// What the keyboard can choose in the place shown. The areas are hotspot ids + 1 as in
+// g_walk_area, 0 none: a video played outside walk_place has no halves for the keys.
+struct WalkKeys {
+  int left_area = 0;
+  int right_area = 0;
+  int lit_area = 0;   // the half an arrow key lit, until the pointer moves
+  int pointer_y = 0;  // where the pointer stood when it was lit
+  int pointer_x = 0;
+};
+WalkKeys g_walk_keys;
+
 // The video playing: its file and pictures, freed however the playing ends.
 struct WalkVideoHold {
   AnimFile* anim = nullptr;
@@ -52,6 +68,58 @@
   return 0;
 }
 
+// The area to show as lit: the half an arrow key lit, else the one under the pointer.
+int walk_lit_area() {
+  return g_walk_keys.lit_area ? g_walk_keys.lit_area : g_walk_area;
+}
+
+// Takes the key of one pass (0: none): an arrow lights its half, Enter chooses the half an
+// arrow lit. The area chosen, or 0. A pointer that has moved since takes the light back.
+int walk_key_area(int key) {
+  WalkKeys& keys = g_walk_keys;
+  if (g_screen_mouse_y != keys.pointer_y || g_screen_mouse_x != keys.pointer_x) keys.lit_area = 0;
+  const int scan = (key >> 8) & 0xFF;
+  const int half = scan == kWalkScanLeft ? keys.left_area : scan == kWalkScanRight ? keys.right_area : 0;
+  if (half) {
+    keys.lit_area = half;
+    keys.pointer_y = g_screen_mouse_y;
+    keys.pointer_x = g_screen_mouse_x;
+  }
+  return key == kKeyEnter ? keys.lit_area : 0;
+}
+
+// One input pass of an interactive video: the area clicked or chosen with the keys, or 0.
+int video_input_area() {
+  // The loop leaves the key it read here; one from an earlier pass must not count again.
+  g_screen_key = 0;
+  run_event_loop(kLoopOnePass);
+  if ((g_screen_mouse_buttons & 1) && g_walk_area) return g_walk_area;
+  return walk_key_area(g_screen_key);
+}
+
+// Draws the video's frame, with the overlay of the area id (-1: none) over it. The frame gets
+// its own pixels back afterwards, since the next one is decoded over them.
+void draw_video_frame(WalkVideoHold* hold, int area) {
+  ScreenImage& frame = hold->frame;
+  ScreenImage& saved = hold->saved;
+  const bool lit = area >= 0 && area < 4 && g_walk_overlays[area].pixels;
+  const int x = lit ? g_walk_overlay_at[area][0] : 0;
+  const int y = lit ? g_walk_overlay_at[area][1] : 0;
+  if (lit) {
+    const ScreenImage& overlay = g_walk_overlays[area];
+    cut_image(&frame, &saved, y, x, overlay.height, overlay.width);
+    copy_image_part(&frame, &overlay, 0, 0, overlay.height, overlay.width, y, x, 1);
+  }
+  hide_mouse();
+  draw_image(&frame, 0, 0, 0);
+  show_mouse();
+  if (lit) {
+    host_scripted_input_mark(state_walk_area(area).c_str());
+    copy_image_part(&frame, &saved, 0, 0, saved.height, saved.width, y, x, 0);
+    free_image(&saved);
+  }
+}
+
 void walk_black() {
   fade_palette(0, kScreenPaletteEntries, 16, nullptr);
   fg_erase();
@@ -78,9 +146,14 @@
     left->flags |= kHotspotHover;
     right->flags |= kHotspotHover;
     // The press that led here may still be down, and the new place shows at once: only a
-    // press made here chooses where to go next.
+    // press or a key made here chooses where to go next.
     forget_mouse_input();
+    flush_keys();
+    g_walk_keys = WalkKeys{};
+    g_walk_keys.left_area = left->id + 1;
+    g_walk_keys.right_area = right->id + 1;
     area = play_video(data_file_path(kFolderAnim, video), 1, 1, 1);
+    g_walk_keys = WalkKeys{};
   }
   clear_hotspots(1, 1);
   for (ScreenImage& overlay : g_walk_overlays) free_image(&overlay);
@@ -110,9 +183,9 @@
     if (interactive) host_scripted_input_mark(kStateScreenWalk);
     for (;;) {
       if (interactive) {
-        run_event_loop(kLoopOnePass);
-        if ((g_screen_mouse_buttons & 1) && g_walk_area) {
-          result = g_walk_area - 1;
+        const int chosen = video_input_area();
+        if (chosen) {
+          result = chosen - 1;
           break;
         }
       }
@@ -122,25 +195,7 @@
       }
       anim_do_frame(anim);
       if (anim->palette_changed) fade_palette(0, kScreenPaletteEntries, 8, anim->palette);
-      ScreenImage& saved = hold.saved;
-      int area = g_walk_area - 1;
-      if (area >= 0 && area < 4 && g_walk_overlays[area].pixels) {
-        const ScreenImage& overlay = g_walk_overlays[area];
-        const int x = g_walk_overlay_at[area][0], y = g_walk_overlay_at[area][1];
-        cut_image(&frame, &saved, y, x, overlay.height, overlay.width);
-        copy_image_part(&frame, &overlay, 0, 0, overlay.height, overlay.width, y, x, 1);
-      } else {
-        area = -1;
-      }
-      hide_mouse();
-      draw_image(&frame, 0, 0, 0);
-      show_mouse();
-      if (area >= 0) {
-        host_scripted_input_mark(state_walk_area(area).c_str());
-        copy_image_part(&frame, &saved, 0, 0, saved.height, saved.width, g_walk_overlay_at[area][1],
-                        g_walk_overlay_at[area][0], 0);
-        free_image(&saved);
-      }
+      draw_video_frame(&hold, walk_lit_area() - 1);
       g_walk_area = 0;
       if (!loop && anim->current_frame + 1 >= anim->frame_count) break;
       anim_next_frame(anim);
@@ -155,6 +210,7 @@
 void walk_release() {
   for (ScreenImage& overlay : g_walk_overlays) free_image(&overlay);
   std::memset(g_walk_overlay_at, 0, sizeof g_walk_overlay_at);
+  g_walk_keys = WalkKeys{};
   g_walk_area = 0;
 }
 
